The progressive rate and special offers dialogs forget where they stood. Each time one is requested it is made anew without a position, so a user who has dragged it aside to keep the main window readable has to drag it aside again at the next opening. Within one run of the program, each of these two dialogs should reopen where it was last closed, relative to the window it stands over, so that it follows when that window has moved. A dialog opened for the first time, or whose old place is no longer on a screen, should open as it does today.

Both factories registered with the sales screen do the same three things: they make a presenter, make the dialog over it with the given parent, and tie the presenter to the dialog with setParent(). Neither gives the dialog a position. Since every request builds a new QDialog, whatever position the previous one had is lost with it. Qt then places a dialog that nobody has moved over its parent, which puts it on top of the main window again.

The missing piece is therefore a small state that outlives the single dialog and belongs to its registration. The factories are the natural place for it, because they are where each dialog comes into being and they stay registered between openings. I give each of the two lambdas its own shared, initially empty optional QPoint. std::function may copy the lambda, and a std::shared_ptr makes sure that all copies see the same remembered place. Two separate states also keep the dialogs from inheriting each other's position.

I could keep that state as a member of SalesDialogsSetup or in an object parented to it, but then the lambdas would hold a pointer to something whose lifetime is not tied to the sales screen. With shared ownership the state lives as long as a factory or an open dialog needs it, and the lifetime rule in the header comment, which names the counter and the operations, does not have to grow.

What to store matters more than where. An absolute screen position would be simplest, but it would nail the dialog to one spot even for a user who never moved it: after the main window moves, the dialog would stay behind, whereas today it comes up over its parent. Detecting a deliberate drag is awkward, because QDialog settles its own default position while it handles the show event. Storing the offset from the parent's window avoids the question. An untouched dialog keeps roughly its usual place over the main window, and a dragged one keeps the distance the user chose. If the main window is resized in between, an untouched dialog is no longer exactly centred, which I accept.

As an example, suppose the main window is at (100, 100) and the user drags the special offers dialog to (900, 140) and closes it. Under the present lines the next dialog gets no position from its factory, so it appears wherever Qt's default puts it. With the change, the stored offset is (800, 40) and the next dialog is moved to (900, 140). If the main window has meanwhile been moved to (300, 200), the same offset gives (1100, 240), provided that this point is on a screen.

For the moment of storing I choose the dialog's Hide event over the QDialog::finished signal. The signal only covers closings that run through done(), while a presenter may ask its window to hide, and deleting a visible dialog hides it as well. A small event filter, parented to the dialog, sees all of these. It needs no signals of its own, so it can stay a plain QObject subclass without Q_OBJECT, and the build needs no moc step for this source file.

Two kinds of Hide event must not count. A spontaneous one comes from the window system, for example when the window is minimised, and it says nothing about closing. The other kind concerns a dialog that is made but never shown: the sales screen can make a list dialog without showing it, and QDialog's destructor calls hide(). Recording that would store a meaningless position near the origin. The filter therefore records only after it has seen a Show event that is not spontaneous, and it resets that flag once it has recorded.

Restoring happens in the factory, before the dialog is returned and shown. Calling move() on a hidden window marks it as explicitly positioned, and QDialog then leaves out its own placement. That is also why I do not call move() at all when there is no stored offset: the first opening must go through exactly the same default placement as today. I assume that the sales screen does not position dialogs itself before running them, and this still has to be checked, since a later move there would win.

The remembered spot can become unreachable, for instance when a second monitor is unplugged or the main window is moved so that the sum falls outside the desktop. QGuiApplication::screenAt() returns null for such a point, and in that case the dialog is left unpositioned and opens by default. The check looks at the dialog's top left corner only, so a dialog that was left with that corner beyond the edge of the desktop also returns to the default placement. That is the safe direction, because a modal dialog out of sight would block the program.

I limit this to the two dialogs of the sales screen. Their factories hold the widget in hand, so positioning it takes one call. The dialogs registered through registerFormDialog have their widgets made inside that template, and the registry has its own handling of closed windows. Extending the behaviour to them would be a separate decision. The place is also kept only in memory, so no setting or stored format is touched.

Ownership stays as it is. The presenter is still made first and still becomes a child of the dialog, and the filter is simply one more child, deleted with it. The filter passes every event on to QObject::eventFilter(), so it swallows nothing. The only other text to adjust is the header comment, which should mention that these two dialogs reopen where they were closed.

A test can use makeListDialog() to make the progressive rate dialog, show it, move it, hide it and delete it, then make another and compare its pos() with the expected one, once with the parent in place and once with the parent moved. It should also pin down that a dialog made and deleted without being shown leaves the remembered place alone, that a place outside all screens is ignored, and that moving one dialog does not affect the other.

@@ -1,7 +1,8 @@
 /*
  * Registers how the sales dialogs are made and filled; the dialogs themselves are created later,
  * when their form name is requested. Most go into ProgramDialogs, while the progressive rate and
- * the special offers go to the counter's sales screen, which runs them modally. The payment forms'
+ * the special offers go to the counter's sales screen, which runs them modally; each of those two
+ * reopens where it was last closed, measured from the window it stands over. The payment forms'
  * list is installed last. The lambdas keep references to the counter and to parts of the
  * operations, so both have to outlive their use.
  */
@@ -23,7 +24,73 @@
 #include "admin/windows/frmSetRate.h"
 #include "admin/windows/frmSpecialOffer.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace cafe::admin {
+
+namespace {
+
+// Where a dialog stood when it was last closed, measured from the window it stands over; empty until then.
+// Shared, as it outlives each dialog and all copies of a factory use the same one.
+using LastPlace = std::shared_ptr<std::optional<QPoint>>;
+
+// The corner that a dialog's place is measured from; the desktop's origin for a dialog without a parent.
+QPoint placeOrigin(const QWidget& dialog)
+{
+    const QWidget* below = dialog.parentWidget();
+    return below ? below->window()->pos() : QPoint();
+}
+
+// Notes the dialog's place when it is hidden, whichever way it was closed. Lives as a child of the dialog.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& dialog, LastPlace place)
+        : QObject(&dialog), m_dialog(dialog), m_place(std::move(place))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising) and close nothing. A dialog that was
+        // never shown is hidden too when it is deleted, but has no place worth keeping.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                *m_place = m_dialog.pos() - placeOrigin(m_dialog);
+                m_shown = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    LastPlace m_place;
+    bool m_shown = false;
+};
+
+// Puts a dialog that is not shown yet where its predecessor was closed, and has its own place kept. Without
+// such a place, or with one that is on no screen any more, Qt places the dialog.
+void reopenInPlace(QDialog& dialog, const LastPlace& place)
+{
+    if (place->has_value()) {
+        const QPoint corner = placeOrigin(dialog) + place->value();
+        if (QGuiApplication::screenAt(corner))
+            dialog.move(corner);
+    }
+    new PlaceKeeper(dialog, place);
+}
+
+} // namespace
 
 SalesDialogsSetup::SalesDialogsSetup(CounterMain& counter, CounterOperations& operations, Prompter& prompter,
                                      QObject* parent)
@@ -79,20 +146,24 @@
     // their presenters get a null dialogs pointer.
     const DialogPresenter::Services unregistered{prompter, counter.presenter(), nullptr};
     counter.salesScreen().registerListDialog(QStringLiteral("frmProgressiveRate"),
-        [unregistered](ListWindow& window, QWidget* parent) -> QDialog* {
+        [unregistered, place = std::make_shared<std::optional<QPoint>>()](
+            ListWindow& window, QWidget* parent) -> QDialog* {
             // The dialog takes a reference to the presenter, so the presenter is made first and
             // without a parent. setParent() then ties it to the dialog: deleting the dialog
             // deletes both, the presenter only after the dialog's own destructor body has run.
             auto* presenter = new ProgressiveRate(unregistered, window);
             auto* dialog = new frmProgressiveRate(*presenter, window, parent);
+            reopenInPlace(*dialog, place);
             presenter->setParent(dialog);
             return dialog;
         });
     // This one needs no list window, so it is opened by dialog() and showDialogModal(), while the
     // progressive rate goes through showModal() with its ListWindow.
-    counter.salesScreen().registerDialog(QStringLiteral("frmSpecialOffer"), [unregistered](QWidget* parent) -> QDialog* {
+    counter.salesScreen().registerDialog(QStringLiteral("frmSpecialOffer"),
+        [unregistered, place = std::make_shared<std::optional<QPoint>>()](QWidget* parent) -> QDialog* {
         auto* presenter = new SpecialOffer(unregistered);
         auto* dialog = new frmSpecialOffer(*presenter, parent);
+        reopenInPlace(*dialog, place);
         presenter->setParent(dialog);
         return dialog;
     });
